When a text module is refused because a pattern row uses a sample or ornament without a section, the reason gives just the missing number. The author must search the patterns for it. The reason should also say which pattern, row and voice hold the reference.

`check_module` walks `module_.patterns` by reference and hands each pattern to `uses_defined`, which walks the rows and cells with range-based loops. By the time a cell names a missing sample, the pattern number, the row and the voice are all lost, so the text can only say "a row uses sample 5, which has no section". Callers such as the sound output print this reason to the user, and since patterns outside the play order are checked too, the bad row may be one that is never heard.

All three positions are at hand if the loops count, so I switch them to indexes and pass the pattern number down to `uses_defined`. The index in `module_.patterns` is the number in the section title. A small helper, `cell_place`, builds the phrase for both the sample and the ornament case. The other option is to report a line number, but a `Row` does not record its line, so the reader would have to keep a second table beside the patterns. The result's `line` is also documented as 0 for the module as a whole, and I leave that meaning alone.

Take `[Pattern3]` whose second row has `C-4 5..F ....` in its first voice, with no `[Sample5]`, and suppose nothing before it is missing. Today the reason is "a row uses sample 5, which has no section". With the change it is "a row uses sample 5, which has no section (pattern 3, row 2, voice 1)". Rows and voices count from 1, as the line numbers in refusals do, while the pattern keeps its own number, which may be 0.

The position goes at the end because the reader's tests look for a fragment inside `why`, and the present wording stays whole in front of it. The check still stops at the first missing reference, in order of pattern, row and voice, with the sample tested before the ornament. A test should pin down one missing sample and one missing ornament, each away from the first row and first voice, so that a swapped or uncorrected index shows up.

@@ -208,6 +208,13 @@
     return true;
 }
 
+// Where a cell stands, to end a reason with: the pattern by its section's number, the row and the
+// voice counting from 1.
+std::string cell_place(std::size_t pattern, std::size_t row, std::size_t voice) {
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(row + 1) + ", voice " +
+           std::to_string(voice + 1) + ")";
+}
+
 // Holds the lines and the module being filled. Each section reader gets the indexes of its lines,
 // stores its result in module_ and reports a failure through fail_at, which remembers the line.
 class TextModuleReader {
@@ -438,22 +445,26 @@
         }
         // Covers patterns the play order leaves out as well, so an undefined sample in an unplayed
         // pattern still refuses the module.
-        for (const auto& pattern : module_.patterns) {
-            if (pattern && !uses_defined(*pattern, why)) return false;
-        }
-        return true;
-    }
-
-    bool uses_defined(const Pattern& pattern, std::string& why) const {
-        for (const Row& row : pattern) {
-            for (const Cell& cell : row.voices) {
+        for (std::size_t number = 0; number < module_.patterns.size(); ++number) {
+            const auto& pattern = module_.patterns[number];
+            if (pattern && !uses_defined(*pattern, number, why)) return false;
+        }
+        return true;
+    }
+
+    bool uses_defined(const Pattern& pattern, std::size_t number, std::string& why) const {
+        for (std::size_t row = 0; row < pattern.size(); ++row) {
+            for (std::size_t voice = 0; voice < kVoices; ++voice) {
+                const Cell& cell = pattern[row].voices[voice];
                 // 0 names no sample, and likewise no ornament below.
                 if (cell.sample != 0 && !module_.samples[cell.sample]) {
-                    why = "a row uses sample " + std::to_string(cell.sample) + ", which has no section";
+                    why = "a row uses sample " + std::to_string(cell.sample) + ", which has no section" +
+                          cell_place(number, row, voice);
                     return false;
                 }
                 if (cell.ornament != 0 && !module_.ornaments[cell.ornament]) {
-                    why = "a row uses ornament " + std::to_string(cell.ornament) + ", which has no section";
+                    why = "a row uses ornament " + std::to_string(cell.ornament) + ", which has no section" +
+                          cell_place(number, row, voice);
                     return false;
                 }
             }
